The custom title bar replaces the native caption, but it offers no window menu: a right click on it gives the user none of the window commands. Please make a right click on the bar open a menu with Restore, Minimize, Maximize and Close, acting on the same window as the caption buttons. Of Restore and Maximize, only the one that applies should be enabled, and it should stand out as the default entry.

The maximise button and the menu should use the same icons and wording. The button's accessible name should also follow its tooltip, because screen readers still hear "Maximize" on a maximised window.

The bar stands in for the native caption of a frameless window, so whatever a user expects from a caption has to come from this class. Today it covers the drag, the double-click and the three buttons. The header declares overrides for mouse press, double-click, painting and the event filter, but none for a context menu, and the constructor connects only the `clicked` signals of the three buttons. A right click therefore brings up nothing of the bar's own, where a native caption commonly shows the window menu.

There is a smaller fault in the same area. `captionButton` sets the tooltip and the accessible name from the same `tip`, so the two agree at construction. `updateMaximizeButton` later changes the icon and the tooltip but leaves the accessible name alone. Once the window is maximised, the tooltip says "Restore" while assistive technology is still told "Maximize". A menu that names the same commands would make that mismatch more obvious, so I want both settled together.

The cause of the second fault is that the icon and the wording of a command are spelled out wherever they are needed. "crop_square" and "Maximize" appear once in the constructor and again in `updateMaximizeButton`. Adding a menu in the same manner would create a third copy. I prefer to describe each command once, as an icon name and a text, and let the button and the menu entry both read from that description.

One helper then dresses a button with a command: icon, tooltip and accessible name in a single call. `captionButton` uses it at construction, and `updateMaximizeButton` uses it on a state change, so the three properties cannot drift apart again. The pixel size of 18, the `secondaryText` colour, the object name and the focus policy of the buttons stay as they are.

For opening the menu, I could override `contextMenuEvent`, but that changes the class declaration for something Qt already offers as a signal. With the `Qt::CustomContextMenu` policy, the bar emits `customContextMenuRequested` with a position in its own coordinates, and the constructor can connect to it just as it connects to the buttons. I also prefer this to testing for the right button in the press handler, because Qt then decides whether the menu belongs to the press or the release on each platform, and a request from the keyboard's menu key is handled too.

The menu also works over the caption buttons. A `QToolButton` leaves a context menu event unhandled by default, so Qt passes it up to the bar with the position translated. The buttons take focus by Tab, which means that a keyboard user on one of them can press the menu key and get the menu near that button. The one side effect is that a request which used to travel on to the bar's parent now stops at the bar. I do not expect anything to depend on that, but it is worth checking whether the main window defines a context menu of its own.

I build the menu anew for each request instead of keeping one as a member. The enabled entries depend on the window's state at the moment of opening, and a fresh menu reads `isMaximized()` right then, with no second piece of state to keep current in the event filter. `Qt::WA_DeleteOnClose` disposes of it after use, and having the bar as its parent covers the case where the bar goes away first.

I open it with `popup()` and not `exec()`. One of the entries closes the window, and closing may lead to the window's destruction if the program is set up that way. With `exec()`, that would happen around a nested event loop whose caller still holds a pointer to the menu. `popup()` returns at once, and the actions do their work through signals whose context object is the bar, so a destroyed bar also ends the connections.

Restore and Maximize get separate entries that call `showNormal()` and `showMaximized()` directly. Routing both through `toggleMaximized` would be shorter, but an entry should do what its text says. If the window system changes the state while the menu is open, choosing Maximize on a window that has just become maximised leaves it maximised, whereas a toggle would shrink it. The enabled one of the two is also the menu's default action, which Qt usually draws in bold, and it matches what a double-click on the bar does.

Take a window in its normal state. At present a right click on the empty stretch of the bar opens nothing of the bar's. With the menu in place it shows Restore disabled, then Minimize, then Maximize enabled and marked as default, then a separator and Close. Choosing Maximize calls `showMaximized()` on the top-level window, and the resulting `WindowStateChange` updates the caption button by the existing route, so the menu does not need to touch the button.

Now take the same window once it is maximised. Under the present code the button has the icon "filter_none", the tooltip "Restore" and the accessible name "Maximize". Afterwards all three come from the restore command, so the accessible name is "Restore" as well, and a right click gives a menu with Restore enabled and Maximize disabled. Going back to normal returns the button to "crop_square" with "Maximize" for both the tooltip and the accessible name.

A bar without a parent is its own window. The menu still opens there and acts on the bar itself, in the same way that the minimise and close buttons do through `window()`. I look the window up when an entry is triggered, not when the menu is built, which is also how those two buttons' connections behave.

Tests should send a context menu request to the bar and find the menu by its object name among the bar's children. They should check the four texts in order, which of Restore and Maximize is enabled in each state, and that the default action is the enabled one. Triggering Maximize and then, from a newly opened menu, Restore should change `isMaximized()` accordingly. A further check should compare the button's accessible name with its tooltip after each state change, since that is the part that was wrong before.

@@ -1,19 +1,22 @@
 /*
  * Draws the caption of a frameless window: the app icon and name, an empty stretch that serves as
  * the drag area, and minimise, maximise and close buttons that act on the top-level window. A left
- * press on the bar hands the move to the window system, and a double-click toggles maximise. An
- * event filter on the top-level window catches WindowStateChange and updates the maximise button's
- * icon and tooltip, so the button follows state changes from any source, such as keyboard
+ * press on the bar hands the move to the window system, and a double-click toggles maximise. A
+ * right click opens a window menu with the same commands as the buttons. An event filter on the
+ * top-level window catches WindowStateChange and updates the maximise button's icon, tooltip and
+ * accessible name, so the button follows state changes from any source, such as keyboard
  * shortcuts or snapping. standardHeight sets the height of both the bar and its buttons.
  */
 #include "console/app/elements/window_title_bar.h"
 
 #include "console/theme/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,15 +25,46 @@
 
 namespace vantrelle::console {
 namespace {
+// The icon name and wording of a window command, shared by its caption button and menu entry.
+struct WindowCommand {
+    QString icon;
+    QString text;
+};
+
+WindowCommand minimizeCommand() {
+    return {QStringLiteral("minimize"), QStringLiteral("Minimize")};
+}
+
+WindowCommand maximizeCommand() {
+    return {QStringLiteral("crop_square"), QStringLiteral("Maximize")};
+}
+
+WindowCommand restoreCommand() {
+    return {QStringLiteral("filter_none"), QStringLiteral("Restore")};
+}
+
+WindowCommand closeCommand() {
+    return {QStringLiteral("close"), QStringLiteral("Close")};
+}
+
+QIcon commandIcon(const WindowCommand& command) {
+    return theme::materialIcon(command.icon, theme::secondaryText, 18);
+}
+
+// Gives a caption button the icon, tooltip and accessible name of a command.
+void showCommand(QToolButton* button, const WindowCommand& command) {
+    button->setIcon(commandIcon(command));
+    button->setToolTip(command.text);
+    button->setAccessibleName(command.text);
+}
+
 // A flat caption button 46 pixels wide and as tall as the bar. It takes focus by Tab but not by
 // click, and its accessible name is the same as its tooltip.
-QToolButton* captionButton(const QString& icon, const QString& tip, QWidget* parent) {
+QToolButton* captionButton(const WindowCommand& command, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("captionButton"));
-    button->setIcon(theme::materialIcon(icon, theme::secondaryText, 18));
+    showCommand(button, command);
     button->setIconSize(QSize(18, 18));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedSize(46, WindowTitleBar::standardHeight());
@@ -47,6 +81,35 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // drags go to the bar
     return label;
 }
+
+// Opens the window menu at a global position. Of Restore and Maximize, the one that applies is
+// enabled and is the default entry, matching a double-click on the bar.
+void openWindowMenu(QWidget* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu](const WindowCommand& command) {
+        return menu->addAction(commandIcon(command), command.text);
+    };
+    QAction* restore = add(restoreCommand());
+    QAction* minimize = add(minimizeCommand());
+    QAction* maximize = add(maximizeCommand());
+    menu->addSeparator();
+    QAction* close = add(closeCommand());
+
+    const bool maximized = bar->window()->isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    QObject::connect(restore, &QAction::triggered, bar, [bar] { bar->window()->showNormal(); });
+    QObject::connect(minimize, &QAction::triggered, bar, [bar] { bar->window()->showMinimized(); });
+    QObject::connect(maximize, &QAction::triggered, bar, [bar] { bar->window()->showMaximized(); });
+    QObject::connect(close, &QAction::triggered, bar, [bar] { bar->window()->close(); });
+    // Not exec(): Close may destroy the window, which must not happen inside a nested event loop.
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Example: a style reporting 24 gives 32, one reporting 40 gives 40.
@@ -73,9 +136,9 @@
     layout->addWidget(greyLabel(QStringLiteral("CONSOLE"), QFont::Normal, this));
     layout->addStretch(1); // the empty drag area
 
-    m_minimize = captionButton(QStringLiteral("minimize"), QStringLiteral("Minimize"), this);
-    m_maximize = captionButton(QStringLiteral("crop_square"), QStringLiteral("Maximize"), this);
-    m_close = captionButton(QStringLiteral("close"), QStringLiteral("Close"), this);
+    m_minimize = captionButton(minimizeCommand(), this);
+    m_maximize = captionButton(maximizeCommand(), this);
+    m_close = captionButton(closeCommand(), this);
     layout->addWidget(m_minimize);
     layout->addWidget(m_maximize);
     layout->addWidget(m_close);
@@ -83,6 +146,10 @@
     connect(m_minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QToolButton::clicked, this, &WindowTitleBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+    // The buttons leave context menu requests unhandled, so those reach the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openWindowMenu(this, mapToGlobal(pos)); });
     // A bar with no parent is its own window, so nothing is watched and the maximise button keeps
     // its initial look.
     if (parent)
@@ -106,11 +173,7 @@
 }
 
 void WindowTitleBar::updateMaximizeButton() {
-    const bool maximized = window()->isMaximized();
-    m_maximize->setIcon(theme::materialIcon(maximized ? QStringLiteral("filter_none")
-                                                      : QStringLiteral("crop_square"),
-                                            theme::secondaryText, 18));
-    m_maximize->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    showCommand(m_maximize, window()->isMaximized() ? restoreCommand() : maximizeCommand());
 }
 
 // Only presses on the bar or its mouse-transparent children arrive here, since the buttons take
